When a snapshot synchronisation is stopped, `stopVornSnapshotManager` empties the sync list and keeps no trace of what was still missing. After a failed synchronisation, nobody can tell which database held it up, or why.

Stopping should leave one warning in the server log for each database that is not confirmed at that moment. It should give how long the database was listed, how often it progressed and how long it has been idle. On the master it should also give the reports received against those expected and the nodes not synced; elsewhere, the local status. Confirmed databases get no such warning.

`stopVornSnapshotManager` checks the magic under the exclusive lock, clears `dbSnapshot.nodes`, and then calls `filterForceSyncList`. The clear is the moment when all knowledge of the attempt disappears. Each entry holds the database's name, local status, media and node reports, which is most of what someone needs to see why a synchronisation did not finish, and it is discarded without a word.

This matters because the function also serves as the way out of a failed synchronisation. The checking code calls it when its maximum wait has passed or when a database has been refused. In the first case the natural question is which database was still open and which node it was waiting for. That answer exists in memory just before the clear and nowhere afterwards.

Entries also have no notion of time. `SyncDbNode` has no field that says when it was listed or when something last happened to it. A database that received reports until a second ago and one that has been silent for a minute look the same. The two cases need different follow-up, so I want the entry to carry that information too.

The judgement of "unfinished" must be the one the synchronisation itself uses. `isAllSnapshotVersionSynced` picks between `isSnapshotVersionSynced` on the master and a comparison with `VORN_SNAPSHOT_SYNCED` in other roles. I move that choice into `isDbConfirmed` and call it from both places. If I copied the expression, a later change to the completion rule could leave the stop summary naming databases that the loop already considers done.

For the times, I add `addedMs`, `movedMs` and `moves` to `SyncDbNode`, with default member initialisers. The first takes `vornMonoMs()`, the second copies the first, and the count starts at zero. They sit after `reports`, so an aggregate initialisation that gives only the four older members stays valid and a fresh entry gets its listing time by itself. `vornMonoMs` is the server's shared clock, so a test that installs its own clock controls these values as well.

Progress already has a definition here, and I keep to it. `setDbSyncStatusByName` computes `moved`, `changeReport` computes it from the old and new report, and `addSnapshotInfoToList` always treats an added report as progress. At those three points I stamp the entry through `stampProgress`, while the exclusive lock is still held. `markProgress` stays where it is, after the lock is released, so the waiters see the same count as today. The only other adjustment is that `changeReport` keeps the pointer to the entry, since it needs both the entry and the report.

In the stop function I swap the list into a local one instead of clearing it. The shared list ends up empty at the same point under the same lock, and the magic stays, so it can be filled again. The entries then belong to the stopping thread alone, and it can build strings, ask for the role and write log lines without holding up other users of the list. It also means that two threads stopping at once cannot both describe the same entry, because the second one finds an empty list.

I considered describing the entries inside the locked block before clearing them. That works, but it holds the exclusive lock across formatting and logging for no benefit. I also considered writing the summary whenever `waitSyncProgress` times out. That would repeat it at every pause of an ordinary synchronisation, whereas the stop is the one moment at which the information is about to be lost. Returning the summary to callers would need a new declaration in the header, and the log is where someone investigating a failed start looks first.

Take the master with three work nodes for a database listed at 1000 ms. Node 1 reports at 1200 ms with synced 1, node 2 reports at 1500 ms with synced 0, and node 3 never reports. The stop comes at 61500 ms. Today the entry vanishes and the function returns 0. With the new behaviour it still returns 0, but first writes a warning with reports(2 of 3), unsynced nodes(2:not synced), progress(2), listed(60500ms) and idle(60000ms). The reader sees at once that node 2 has not synced and that one report is missing.

On another role, take a database listed at 1000 ms whose local status is set to `VORN_SNAPSHOT_SYNC_DOING` and never changes again, with the stop at 31000 ms. That status is not progress, so the warning shows status(doing), progress(0), and 30000 ms for both the listed and the idle time. If the status had reached `VORN_SNAPSHOT_SYNCED`, there would be no warning for it. An idle time equal to the listed time together with a progress count of zero tells the reader that nothing ever moved.

The missing reports appear only as a count. The server facts give the number of work nodes for a media type, not their ids, and guessing ids from the cluster's member map could name a node that holds no copy of that database. The nodes that did report without being synced are named with their report status, and when there are none the text says none. A status value outside the known ones comes out as unknown.

A few edges need care. With an invalid magic the function must still log its existing error and return -1, with nothing summarised and the list left alone. An empty list gives no summary lines. Elapsed times are clamped to zero if the clock reads earlier than the stamp, which can happen when a test changes the clock between listing and stopping; an unsigned subtraction would otherwise print an absurd number. The role is read at the time of the stop, so a node whose role has just changed is judged by its new role.

One side effect is worth knowing. On the master, `isDbConfirmed` goes through the same test as the running loop, so stopping with reports missing can also produce the existing "Not receive all snapshot version info" line. That line is limited to one in 20 seconds per call site, so I accept it rather than write a second, quiet version of the completion test.

A test should install a fixed clock and facts with a master role and three work nodes, list two databases, confirm one and leave the other with two reports. After the stop it should find one summary warning, naming only the second database, with the counts and times above. A second case on a slave role should check the local status text. Both should also check that `getSyncListCopy` is empty afterwards, that the return value is 0, and that `syncListProgress` has not moved because of the stop.

@@ -17,6 +17,7 @@
 
 #include "server/core/serv_state.h"
 #include "server/core/serv_facts.h"
+#include "server/proto/vorn_clock.h"
 #include "server/proto/vorn_log.h"
 #include "server/storage/instance/force_sync_list.h"
 #include "server/replication/repl_env.h"
@@ -32,6 +33,12 @@
     u16 status;
     u32 media;
     std::vector<SyncNodeReport> reports;
+    // Filled in by themselves when an entry is made: the time it was listed, the time of its last
+    // progress (the listing until there is some) and how often it progressed. Only the summary
+    // written by stop reads them.
+    u64 addedMs = vornMonoMs();
+    u64 movedMs = addedMs;
+    u32 moves = 0;
 };
 
 struct SyncList {
@@ -113,6 +120,87 @@
     return std::all_of(n.reports.begin(), n.reports.end(), [](const SyncNodeReport &r) { return r.synced == 1; });
 }
 
+// The one test of completion for a database: the reports decide on the master, the local status in
+// every other role.
+bool isDbConfirmed(const SyncDbNode &n, bool master)
+{
+    return master ? isSnapshotVersionSynced(n) : n.status == VORN_SNAPSHOT_SYNCED;
+}
+
+// Notes progress in the entry itself; the caller must hold the list's lock exclusively. The waiters
+// are woken apart from this, by markProgress once the lock is released.
+void stampProgress(SyncDbNode &n)
+{
+    n.movedMs = vornMonoMs();
+    n.moves++;
+}
+
+const char *statusName(u16 status)
+{
+    switch (status) {
+        case VORN_SNAPSHOT_SYNC_DOING:
+            return "doing";
+        case VORN_SNAPSHOT_SYNCED:
+            return "synced";
+        case VORN_SNAPSHOT_REFUSED:
+            return "refused";
+        case VORN_SNAPSHOT_NOT_SYNCED:
+            return "not synced";
+        case VORN_SNAPSHOT_READY:
+            return "ready";
+        default:
+            return "unknown";
+    }
+}
+
+// 0 when the clock reads earlier than the stamp, as it may after another clock was installed.
+unsigned long long elapsedMs(u64 from, u64 now) { return now > from ? now - from : 0; }
+
+// The nodes that reported but are not synced, each with its report's status: "2:ready,3:not synced".
+std::string unsyncedNodes(const SyncDbNode &n)
+{
+    std::string text;
+    for (const SyncNodeReport &r : n.reports) {
+        if (r.synced == 1) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(r.nodeId) + ":" + statusName(r.status);
+    }
+    if (text.empty()) {
+        text = "none";
+    }
+    return text;
+}
+
+// Writes one warning for each database that is not confirmed, with what it still waits for. Takes
+// entries already out of the shared list, so the list's lock is not needed here.
+void tellUnfinishedDbs(const std::list<SyncDbNode> &nodes)
+{
+    bool master = vornServFacts().role() == VORN_MASTER_ROLE;
+    u64 now = vornMonoMs();
+    for (const SyncDbNode &n : nodes) {
+        if (isDbConfirmed(n, master)) {
+            continue;
+        }
+        if (master) {
+            // Nodes without a report are known only by number, not by id.
+            VORN_LOG_WARN("VORN_SNAPSHOT_SYNC:Stopped unfinished, dbName(%s) media(%u) reports(%u of %u) "
+                          "unsynced nodes(%s) progress(%u) listed(%llums) idle(%llums).",
+                          n.name.c_str(), n.media, static_cast<u32>(n.reports.size()),
+                          vornServFacts().workNodeNum(n.media), unsyncedNodes(n).c_str(), n.moves,
+                          elapsedMs(n.addedMs, now), elapsedMs(n.movedMs, now));
+        } else {
+            VORN_LOG_WARN("VORN_SNAPSHOT_SYNC:Stopped unfinished, dbName(%s) media(%u) status(%s) "
+                          "progress(%u) listed(%llums) idle(%llums).",
+                          n.name.c_str(), n.media, statusName(n.status), n.moves, elapsedMs(n.addedMs, now),
+                          elapsedMs(n.movedMs, now));
+        }
+    }
+}
+
 }  // namespace
 
 s32 initVornSnapshotManager()
@@ -137,15 +225,18 @@
 
 s32 stopVornSnapshotManager()
 {
+    std::list<SyncDbNode> left;
     {
         std::unique_lock<std::shared_mutex> guard(g_vornServSnapShotLock);
         if (dbSnapshot.magic != VORN_SNAPSHOT_MAGIC) {
             VORN_LOG_ERR("VORN_SNAPSHOT_SYNC:Free invalid memory, uiMagic(%x).", dbSnapshot.magic);
             return -1;
         }
-        // The magic stays, so the list can be filled and stopped again without another init.
-        dbSnapshot.nodes.clear();
-    }
+        // The magic stays, so the list can be filled and stopped again without another init. The
+        // entries are taken out whole, to be described once the lock is released.
+        left.swap(dbSnapshot.nodes);
+    }
+    tellUnfinishedDbs(left);
     filterForceSyncList();
     return 0;
 }
@@ -200,6 +291,9 @@
         // from ready to synced counts again, but setting synced twice counts once.
         moved = n->status != status && isProgressStatus(status);
         n->status = status;
+        if (moved) {
+            stampProgress(*n);
+        }
     }
     if (moved) {
         markProgress();
@@ -226,7 +320,7 @@
     std::shared_lock<std::shared_mutex> guard(g_vornServSnapShotLock);
     // An empty list gives true for either role, since no entry fails the test.
     return std::all_of(dbSnapshot.nodes.begin(), dbSnapshot.nodes.end(), [master](const SyncDbNode &n) {
-        return master ? isSnapshotVersionSynced(n) : n.status == VORN_SNAPSHOT_SYNCED;
+        return isDbConfirmed(n, master);
     });
 }
 
@@ -252,6 +346,7 @@
             return -1;
         }
         n->reports.push_back(SyncNodeReport {nodeId, version, synced, VORN_SNAPSHOT_NOT_SYNCED, 0});
+        stampProgress(*n);
     }
     // An added report is progress even with synced 0, because it brings the number of reports
     // closer to the number of work nodes.
@@ -278,7 +373,8 @@
     bool moved = false;
     {
         std::unique_lock<std::shared_mutex> guard(g_vornServSnapShotLock);
-        SyncNodeReport *r = findReport(findNode(name), nodeId);
+        SyncDbNode *n = findNode(name);
+        SyncNodeReport *r = findReport(n, nodeId);
         if (r == nullptr) {
             return -1;
         }
@@ -289,6 +385,10 @@
         change(*r);
         moved = (before.synced == 0 && r->synced != 0) ||
                 (before.status != r->status && isProgressStatus(r->status));
+        if (moved) {
+            // A report was found, so its database was too.
+            stampProgress(*n);
+        }
     }
     if (moved) {
         markProgress();
